When the test Dovecot cannot be set up, the error text often hides the cause. The start failure quotes only the end of the log, which may be empty and may begin mid-line. It does not say how each attempt ended or on which ports. The errors for the mail user, the current user or group name and the free loopback port give no reason either. Reword these messages so that each states the cause known at that point, and begin the log excerpt at a line start where one fits. Exception types, retries and time limits stay the same.

The messages I am changing are read in one situation only: a test run fails before the test proper begins, and the exception text is probably all that the developer gets. Several tests print Log() when a log-in fails, but they can do that only once they hold a server object. If the constructor throws, there is no object to ask, so the exception itself has to carry the explanation.

The weakest message is the one at the end of Start. It joins "Dovecot did not start; its log ends:" with the last 2000 characters of last_log. The loop before it knows much more than that. It knows the ports of each attempt, whether there was a child at all, and, through waitpid, the status with which the child ended. At present status is filled in and then dropped, so three different failures can produce the same text.

Take an attempt on port 41001 without TLS where the child ends with status 127 before it writes any log. The present text is the fixed sentence, a line break and nothing after it. The new text begins with "Dovecot did not start:", then has a line such as "attempt 1 on 127.0.0.1:41001: exited with status 127 (/usr/sbin/dovecot could not be run)", with similar lines for the other two attempts. It closes with "It wrote nothing to its log." The reader then looks at the program and not at the configuration.

Each attempt needs its own line because the ports are drawn again every time and the attempts may end differently. One may lose a port while another runs into the time limit. Keeping only the last outcome would be shorter, but it would hide the difference between a passing collision and a lasting fault. With TLS the line also names the imaps address and port. That matters most when the test asked for a fixed TLS port, since that number stays the same in all three attempts.

An attempt can end in three ways without success, and the text has to tell them apart. If master_pid_ is 0 straight after StartInForeground, the fork failed and the wait loop does not run. If waitpid returns the child's PID, the status says how it ended. Otherwise the deadline passed while no end of the child was seen. I set the text for the first and the last case before the loop and replace it in the waitpid branch, so the control flow stays as it is.

For the last case I say that not every port accepted connections within 15 seconds. I do not claim that no port did, because with TLS the plain listener may have answered while the imaps one did not. Start could test both ports again after the deadline to name the silent one, but a listener might come up in between and make the message wrong. The number of seconds comes from the same constant as the deadline, so the wait and the text cannot drift apart.

The status needs decoding before it is shown, because the raw integer from waitpid is not the exit code. A small helper beside Tail turns it into "was ended by signal 9" or "exited with status 89". The waitpid call passes only WNOHANG, so stopped children are not reported, and these two forms are enough. Status 127 gets a remark because the forked child uses it when execv fails.

Tail currently cuts at a fixed number of characters. For a log of 2500 characters and a limit of 2000 it begins at offset 500, which usually falls inside a line, so the first line of the excerpt is a fragment. The new version looks for a line break from offset 499 on and begins after it. Starting the search one character early matters: if offset 500 is already the start of a line, that line is kept. If the only line break found is the final character, or there is none, it falls back to the old cut, so a single very long line does not yield an empty excerpt.

EnsureMailUser discards the result of useradd and throws "cannot create the mail user" with the name alone. The look-up should go on deciding success, since a parallel test may have created the user and made our useradd fail. But when all 50 rounds fail, the last result is the best evidence there is. I keep it and report its exit code, followed by its standard error when there is any. Throwing at the first nonzero exit code would break exactly the race that the loop exists for.

CurrentUserName and CurrentGroupName merge two failures into one claim, that the current user or group has no name. The reentrant look-ups return an error number when they fail, and give a null result with 0 when there is no entry. With uid 12345 and no entry, the present text is "the current user has no name"; the new one is "cannot name the current user (uid 12345): it has no entry in the system's database". For a group whose entry does not fit the 4096-byte buffer the old text is simply untrue, and the new one gives the system's message for that error.

FreeLoopbackPort has a similar gap. When bind or getsockname fails, port stays 0 and the text is only "no free loopback port", although the actual cause may have nothing to do with ports being used up. The error number has to be saved before close runs, because close may change errno. I keep std::runtime_error here and in the other places, so a caller that catches it is not affected.

For a test, the most useful checks would be on the start failure: that its text still begins with "Dovecot did not start", that it holds three attempt lines, and that a fixed TLS port appears in each of them. Matching the whole text would be brittle, since the plain ports are random and the system messages depend on the platform. I also have to check that no existing test compares the old sentence about the log word for word; the callers I know of use Log() and UnavailableReason(), and neither of these changes.

@@ -88,24 +88,38 @@
 // useradd then fails on its lock or on the name, and the next look-up finds the user.
 void EnsureMailUser(uid_t& uid, gid_t& gid) {
   const std::string name = DovecotServer::kMailUser;
+  ProgramResult useradd;
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (LookUpUser(name, uid, gid)) return;
-    // The outcome of useradd is not looked at, since the look-up after it decides. With 50 rounds
-    // and a 100 ms pause in each, a lasting failure throws after at least 5 seconds.
-    RunProgram({"/usr/sbin/useradd", "--system", "--user-group", "--no-create-home", "--home-dir",
-                "/nonexistent", "--shell", "/usr/sbin/nologin", name});
+    // The look-up after useradd decides; the outcome of useradd only serves the error text below.
+    // With 50 rounds and a 100 ms pause in each, a lasting failure throws after at least 5 seconds.
+    useradd = RunProgram({"/usr/sbin/useradd", "--system", "--user-group", "--no-create-home",
+                          "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin", name});
     if (LookUpUser(name, uid, gid)) return;
     std::this_thread::sleep_for(100ms);
   }
-  throw std::runtime_error("cannot create the mail user " + name);
+  std::string message = "cannot create the mail user " + name +
+                        "; the last useradd ended with exit code " +
+                        std::to_string(useradd.exit_code);
+  if (!useradd.standard_error.empty()) message += ":\n" + useradd.standard_error;
+  throw std::runtime_error(message);
+}
+
+// Why getpwuid_r or getgrgid_r gave no name. They return an error number when the look-up itself
+// failed, and 0 when it worked but found no entry.
+std::string LookUpFailure(int error) {
+  return error != 0 ? std::generic_category().message(error)
+                    : "it has no entry in the system's database";
 }
 
 std::string CurrentUserName() {
   struct passwd pw;
   struct passwd* result = nullptr;
   char buffer[4096];
-  if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &result) != 0 || result == nullptr) {
-    throw std::runtime_error("the current user has no name");
+  const int error = ::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &result);
+  if (error != 0 || result == nullptr) {
+    throw std::runtime_error("cannot name the current user (uid " + std::to_string(::geteuid()) +
+                             "): " + LookUpFailure(error));
   }
   return pw.pw_name;
 }
@@ -114,8 +128,10 @@
   struct group gr;
   struct group* result = nullptr;
   char buffer[4096];
-  if (::getgrgid_r(::getegid(), &gr, buffer, sizeof buffer, &result) != 0 || result == nullptr) {
-    throw std::runtime_error("the current group has no name");
+  const int error = ::getgrgid_r(::getegid(), &gr, buffer, sizeof buffer, &result);
+  if (error != 0 || result == nullptr) {
+    throw std::runtime_error("cannot name the current group (gid " + std::to_string(::getegid()) +
+                             "): " + LookUpFailure(error));
   }
   return gr.gr_name;
 }
@@ -135,8 +151,11 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
+  const int error = errno;  // saved for the message, since close may change it
   ::close(fd);
-  if (port == 0) throw std::runtime_error("no free loopback port");
+  if (port == 0) {
+    throw std::runtime_error("no free loopback port: " + std::generic_category().message(error));
+  }
   return port;
 }
 
@@ -199,8 +218,25 @@
   return encoded;
 }
 
+// The end of `text`, at most `max` characters, from the start of a line where one fits.
 std::string Tail(const std::string& text, std::size_t max) {
-  return text.size() <= max ? text : text.substr(text.size() - max);
+  if (text.size() <= max) return text;
+  const std::size_t start = text.size() - max;
+  // The search begins one character early, so a line that starts right at `start` is kept.
+  const std::size_t newline = text.find('\n', start - 1);
+  // A last line longer than `max` is cut, since nothing would be left otherwise.
+  if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(start);
+  return text.substr(newline + 1);
+}
+
+// Says in words how a child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // StartInForeground's child exits with 127 when execv fails.
+  if (code == 127) text += std::string(" (") + kDovecotProgram + " could not be run)";
+  return text;
 }
 
 }  // namespace
@@ -421,6 +457,9 @@
 }
 
 void DovecotServer::Start() {
+  constexpr std::chrono::seconds kStartTimeout = 15s;
+  // One line for each failed attempt: where it was to listen and how it ended.
+  std::string attempts;
   std::string last_log;
   // A free port can be taken by someone else before Dovecot binds it; then try another.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -431,9 +470,17 @@
       tls_port_ = tls_->port;
       while (tls_port_ == 0 || tls_port_ == port_) tls_port_ = FreeLoopbackPort();
     }
+    std::string listeners = host_ + ":" + std::to_string(port_);
+    if (tls_) listeners += " and " + tls_host_ + ":" + std::to_string(tls_port_) + " (TLS)";
     WriteConfiguration();
     master_pid_ = StartInForeground(root_ / "dovecot.conf");
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    // Holds unless the loop below sees the child end.
+    std::string outcome = "fork failed";
+    if (master_pid_ > 0) {
+      outcome = "not every port accepted connections within " +
+                std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // A failed fork leaves master_pid_ at 0 and skips the wait. Otherwise the attempt ends when
     // the needed ports accept, the child exits or 15 seconds pass.
     while (master_pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -443,14 +490,19 @@
       // its PID may be reused and must be forgotten before Stop could signal it.
       if (::waitpid(master_pid_, &status, WNOHANG) == master_pid_) {
         master_pid_ = 0;  // it gave up (the port was taken, or the configuration is wrong)
+        outcome = DescribeExit(status);
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
+    attempts += "  attempt " + std::to_string(attempt + 1) + " on " + listeners + ": " + outcome +
+                "\n";
     last_log = Log();
     Stop();
   }
-  throw std::runtime_error("Dovecot did not start; its log ends:\n" + Tail(last_log, 2000));
+  throw std::runtime_error("Dovecot did not start:\n" + attempts +
+                           (last_log.empty() ? "It wrote nothing to its log."
+                                             : "Its log ends:\n" + Tail(last_log, 2000)));
 }
 
 void DovecotServer::Stop() {
